The reader tests never read back a job that ends without a cut. A connection can close before its document is finished, or it can carry a drawer kick and no text. The reader promises to keep such a tail as one more job, but no check holds it to that. If that tail were dropped, printed lines or a drawer opening would vanish from the capture and no test would fail. Please cover an unfinished document and a bare drawer kick after a finished docket, including the lines, the text and the events they report.

The file's opening comment says that separate tests cover where events fall, how one connection splits into jobs, and which bytes are refused. It does not mention a job that lacks a cut, and the parameterised cases around the logo and the escaped name both list PrinterEvent::cut as their final event. The reader therefore sees finished documents there, and an unfinished one has no expectation written down.

The need comes from the reader's own contract. Its splitting function ends each job at its cut, and it keeps whatever follows the last cut as one more job when that remainder prints something or kicks the drawer. Anything else, such as a lone wake-up, is dropped. A mistake in that decision would be silent, because the finished docket in front would still read correctly while the tail disappeared.

I need two kinds of tail. The first is an unfinished document: the wake-up bytes followed by some whole lines. I can build it with EscPosReceiptEncoder::appendLine, which appends a text's printer bytes and then a line feed. This keeps the text bytes coming from the real encoder, which is the reason the opening comment gives for the file's approach. I considered cutting a generated docket off at some byte position, but that position would depend on the layout, and a small layout change could leave half a command at the end and turn the case into an error case.

The second tail is a drawer kick with no text. The encoder declares no function that produces only that, so a literal is the direct choice: ESC p, the pin, and the on and off times, which makes the five bytes 1b 70 00 19 fa. The escaped-name case already spells the same sequence inside an item name, so the values are not new to the file. The literal contains a zero byte, so its length has to be passed explicitly, as it is for the three wake-up bytes.

For a concrete input, take the lines "Chai", an empty line and "Roti". The helper gives the three wake-up bytes and then eleven bytes of text and line feeds, fourteen in total. Today no expectation exists for these bytes. With the new case, read has to return exactly those lines in a row, and the event list has to be empty. The blank line matters here, because a reader that skipped empty feeds would return "Chai" directly followed by "Roti" and fail the comparison.

For the split, I put a finished docket in front of each tail. The docket followed by the fourteen bytes must give two jobs whose bytes equal the two inputs, so the wake-up has to stay at the head of the tail. Reading the same stream must give a second job whose text() is "Chai\n\nRoti\n", with both isCut() and kicksDrawer() false. The docket followed by the wake-up and the kick must also give two jobs. The second has no lines, reports the drawer kick and reports no cut, while the first is cut and does not kick the drawer.

I leave one edge case out deliberately. A tail whose last text has no line feed is a different question, because the reader's description speaks of lines that have been fed and does not say what becomes of text still waiting for its feed. Pinning that down here would turn a guess into a requirement, so every line in my unfinished document ends with its feed.

No production code has to move for this. The opening comment should mention the jobs without a cut. It should also say that the documents come from the real encoder, rather than all the bytes, since the wake-up and the bare kick are literals. The checks compare complete job lists and whole lines, so a lost tail, a merged tail and a shifted boundary each fail visibly.

@@ -2,8 +2,9 @@
  * Encodes sample receipts and kitchen dockets with the register's own encoder and checks that the
  * reader turns the bytes back into printed lines and control events. The parameterised cases each
  * compare a run of lines and the order of events. Separate tests cover where events fall among the
- * lines, how one connection splits into jobs, and which bytes are refused. Because the bytes come
- * from the real encoder, a change to its layout shows up here as well as a change to the reader.
+ * lines, how one connection splits into jobs, what becomes of a job without a cut, and which bytes
+ * are refused. Because the documents come from the real encoder, a change to its layout shows up
+ * here as well as a change to the reader.
  */
 #include "capture_printers/escpos_reader.h"
 
@@ -27,6 +28,19 @@
 
 // What the register's network transport sends ahead of every job.
 const QByteArray wakeUp("\x18\x1b\x40", 3);
+
+// ESC p, the pin, and the on and off times. The length is passed because the pin is a zero byte.
+const QByteArray kickDrawer("\x1b\x70\x00\x19\xfa", 5);
+
+// A document whose connection closes before the cut: the wake-up and some whole lines.
+QByteArray uncutBytes(const QStringList& lines)
+{
+    QByteArray bytes = wakeUp;
+    for (const QString& line : lines) {
+        EscPosReceiptEncoder::appendLine(bytes, line);
+    }
+    return bytes;
+}
 
 ReceiptPrintPayload cashReceipt()
 {
@@ -155,6 +169,10 @@
                                      false),
                                  {"Karahi Corner"},
                                  {PrinterEvent::image, PrinterEvent::cut}},
+                      ReaderCase{"LinesWithoutACut",
+                                 uncutBytes({"Chai", "", "Roti"}),
+                                 {"Chai", "", "Roti"},
+                                 {}},
                       ReaderCase{"EscapeInANamePrintsNothingButItsText",
                                  docketBytes(1, QStringLiteral("Chai\x1bp\x00\x19\xfa Special")),
                                  {"[ 2x ]  CHAIP\u00DA SPECIAL", "    >> NOTE: extra crisp"},
@@ -190,6 +208,31 @@
     EXPECT_TRUE(printed[1].lines.contains(QStringLiteral("[ 2x ]  ROTI")));
     // Lines of the first job must not carry over into the second.
     EXPECT_FALSE(printed[1].lines.contains(QStringLiteral("[ 2x ]  CHICKEN KARAHI")));
+}
+
+TEST(EscPosReader, KeepsWhatFollowsTheLastCutWhenItPrintsOrKicksTheDrawer)
+{
+    const QByteArray docket = wakeUp + docketBytes(1, QStringLiteral("Roti"));
+    const QByteArray unfinished = uncutBytes({"Chai", "", "Roti"});
+    const QByteArray bareKick = wakeUp + kickDrawer;
+
+    EXPECT_EQ(EscPosReader::splitJobs(docket + unfinished), (QList<QByteArray>{docket, unfinished}));
+    EXPECT_EQ(EscPosReader::splitJobs(docket + bareKick), (QList<QByteArray>{docket, bareKick}));
+
+    const QList<PrintedJob> withLines = EscPosReader::readJobs(docket + unfinished);
+    ASSERT_EQ(withLines.size(), 2);
+    EXPECT_EQ(withLines[1].text(), QStringLiteral("Chai\n\nRoti\n"));
+    EXPECT_FALSE(withLines[1].isCut());
+    EXPECT_FALSE(withLines[1].kicksDrawer());
+
+    const QList<PrintedJob> withKick = EscPosReader::readJobs(docket + bareKick);
+    ASSERT_EQ(withKick.size(), 2);
+    // The kick belongs to the second job alone, as the cut does to the first.
+    EXPECT_TRUE(withKick[0].isCut());
+    EXPECT_FALSE(withKick[0].kicksDrawer());
+    EXPECT_TRUE(withKick[1].lines.isEmpty());
+    EXPECT_TRUE(withKick[1].kicksDrawer());
+    EXPECT_FALSE(withKick[1].isCut());
 }
 
 TEST(EscPosReader, BytesTheRegisterNeverSendsAreAnError)
